In TryInvoke, the handling of a member's result is split: one test before the call decides where the result goes, and another after it decides the answer's type. Settle both together, so that each kind of result reads in one piece. Callers must see no difference.

Before the call, the code tests `member->result` to choose where the member writes: the whole of `answer` for `Slot::kValue`, or its value part for any other result. After the call succeeds, it tests `member->result` again to set the type: `VT_DISPATCH` for `Slot::kObject`, `TypeOf` for the by-value slots, and nothing for `kValue` or `kNone`. The second test has to exclude `kValue` and `kNone` again, although the first test has already separated those cases. Anyone adding a result kind has to keep the two chains in step across the call and its failure handling.

The type does not depend on anything the call produces, because it follows from `member->result` alone. I can therefore set it when I set up the result's place, with one branch for `kValue` and one for every other result that exists. Moving the first test after the call is not possible, since the member needs the address. The `whole` flag with its two conditionals also goes away, and `V_VARIANTREF` then replaces the cast to `void*`.

Setting the type early is safe as long as `answer` does not escape on failure. If `CallMember` returns false, the function returns false at once. If the member itself fails, `*hr` becomes `DISP_E_EXCEPTION` and the function returns before it copies `answer` into `*result`. A `kValue` result must still start as the empty VARIANT that `VariantInit` leaves, so that branch does not touch the type of `answer`. A `kNone` result enters neither branch, and `answer` stays empty as it does today.

Take a `kLong` member that writes 7. Today `answer` is `VT_EMPTY` during the call and becomes `VT_I4` afterwards; with the change it is `VT_I4` from the start, and the caller receives `VT_I4` with 7 either way. A `kObject` result is still handed out as `VT_DISPATCH`, and `VariantClear` still sees the right type when `result` is null. A test should pin down the returned type for a long, an object, a VARIANT and no result, and check that a failing member leaves `*result` untouched.

@@ -240,11 +240,16 @@
   // the value part, where every by-value member of a VARIANT starts.
   VARIANT answer;
   VariantInit(&answer);
-  if (member->result != Slot::kNone) {
-    VARIANTARG& slot = values[declared];
-    const bool whole = member->result == Slot::kValue;
-    V_VT(&slot) = VT_BYREF | (whole ? VT_VARIANT : VT_I4);
-    V_BYREF(&slot) = whole ? static_cast<void*>(&answer) : &V_I4(&answer);
+  if (member->result == Slot::kValue) {
+    V_VT(&values[declared]) = VT_BYREF | VT_VARIANT;
+    V_VARIANTREF(&values[declared]) = &answer;
+  } else if (member->result != Slot::kNone) {
+    // The member writes the value alone, so its type is set here. An object goes out as
+    // VT_DISPATCH: the host's interfaces are all dual.
+    V_VT(&answer) = member->result == Slot::kObject ? static_cast<VARTYPE>(VT_DISPATCH)
+                                                    : TypeOf(member->result);
+    V_VT(&values[declared]) = VT_BYREF | VT_I4;
+    V_BYREF(&values[declared]) = &V_I4(&answer);
   }
   HRESULT called = S_OK;
   if (!CallMember(object, *member, values, count, &called)) return false;
@@ -264,10 +269,6 @@
     *hr = DISP_E_EXCEPTION;
     return true;
   }
-  if (member->result == Slot::kObject)
-    V_VT(&answer) = VT_DISPATCH;  // the host's interfaces are all dual
-  else if (member->result != Slot::kValue && member->result != Slot::kNone)
-    V_VT(&answer) = TypeOf(member->result);
   if (result)
     *result = answer;
   else
